The outer ring of the knob face is a plain band whose shading varies with distance from the centre, so it gives no sense of grip and barely shows that the knob is turning. We want evenly spaced grip notches around that ring. The editor rotates the picture under a fixed light, so no notch may look lit from one side. The cap's shading and the picture's size should stay as they are.

In knobFace the shade of a body pixel blends from cap to bezel just outside capRadius, and then the groove, lip and rim terms adjust it. All of those terms take at.radius and none takes at.angle. The ring between the groove and the rim is therefore a uniform band apart from its grain. The comment above the constants says that the editor turns this picture with the value, and a band like that looks nearly the same at every rotation. Only the pointer makes the movement clear.

The same comment limits how notches can be drawn. The light stays put while the picture turns, so a notch with one bright flank and one dark flank would appear to carry its own light around with it. That rules out a directional term such as the wedges in spunShade. I want a dark cut with an equally light edge on both flanks. A Gaussian in the distance from the notch's centre line is symmetric, and bump already provides one. If I subtract a narrow cut from a slightly wider one, what remains is a light border around the notch.

A small helper, gripNotch, can fold at.angle to the nearest of count centre lines and multiply the offset by the radius. This makes the offset an arc length, so a notch keeps the same width from its inner end to its outer end. A plain cosine of the angle would be shorter, but its grooves would widen towards the rim. Two smoothStep ramps fade the ends. Because count is an integer, the pattern also closes without a seam where the angle wraps from pi to -pi.

With 36 notches the pitch is 10 degrees. Take a pixel at radius 43.25 whose shade is 0.095 after the rim term, which today goes straight to metal. On a centre line both cuts are 1, so the light edge cancels and the shade drops to 0.038. At an arc offset of 1.2 units on either side, the narrow cut is about 0.018 and the wide one about 0.304, which gives roughly 0.117. Halfway between two notches both cuts are practically 0, so the shade stays at 0.095. At radius 20 both ramps return 0, so the cap's shade is unchanged.

The notches need no random numbers, so the conical grain keeps its pattern. The artwork tool still writes one knob_face.png from knobFace, and the image size does not change. The comment that says only the pointer departs from radial shading would become false, so it has to mention the notches too. A test could pin down that gripNotch gives equal values at equal offsets on either side of a centre line, and that it is 0 at or outside both radii. Whether the contrast reads well at the size the editor shows still has to be judged by eye.

@@ -415,6 +415,21 @@
     return base + 0.15f * wedges + 0.04f * fromAbove + 0.014f * spun;
 }
 
+// How deep a point lies in one of count notches spaced evenly round a ring: 1 on a notch's centre
+// line, 0 well away from it and at or outside the two radii. One notch lies at angle 0.
+float gripNotch (const Polar& at, int count, float innerRadius, float outerRadius, float width)
+{
+    const auto pitch = 2.0f * pi / (float) count;
+    // The angle to the nearest centre line. A whole number of notches closes the ring seamlessly.
+    const auto offset = at.angle - pitch * std::round (at.angle / pitch);
+    // Measured as an arc length, so a notch is as wide at its outer end as at its inner one.
+    const auto across = bump (at.radius * offset, 0.0f, width);
+    // Both ends fade over one unit.
+    const auto along = smoothStep (innerRadius, innerRadius + 1.0f, at.radius)
+                     * (1.0f - smoothStep (outerRadius - 1.0f, outerRadius, at.radius));
+    return across * along;
+}
+
 Field disc (const Canvas& canvas, float radius)
 {
     // Centred at (50, 50), the middle of the 100 × 100 design square.
@@ -529,9 +544,11 @@
     Random random (0x4b6e6f62);
     auto image = canvas.emptyImage();
 
-    // The editor turns this picture with the value while the light stays put, so
-    // apart from the pointer it is shaded by the distance from the centre alone.
+    // The editor turns this picture with the value while the light stays put, so nothing on it may
+    // look lit from one side. Apart from the pointer and the grip notches it is shaded by the
+    // distance from the centre alone, and both flanks of a notch are shaded alike.
     constexpr float capRadius = 37.0f, outerRadius = 48.6f;
+    constexpr int notchCount = 36;
     const auto body = disc (canvas, outerRadius);
     // The conical centre is half the pixel size, the same point as the design centre (50, 50).
     const auto spun = Field::conical (743, 748, { 371.5f, 374.0f }, random);
@@ -549,6 +566,13 @@
         shade *= 1.0f - 0.65f * bump (at.radius, capRadius + 0.8f, 0.6f);   // groove
         shade += 0.08f * bump (at.radius, capRadius - 0.5f, 0.45f);         // lip
         shade += 0.03f * bump (at.radius, outerRadius - 0.9f, 0.5f);        // rim
+
+        // Grip notches in the bezel. The wider cut less the narrower one leaves a light edge that
+        // runs evenly round each notch.
+        const auto cut = gripNotch (at, notchCount, capRadius + 3.0f, outerRadius - 2.1f, 0.6f);
+        const auto surround = gripNotch (at, notchCount, capRadius + 2.6f, outerRadius - 1.7f, 1.1f);
+        shade += 0.08f * (surround - cut);
+        shade *= 1.0f - 0.6f * cut;
         return metal (shade);
     });
 
